The tests of the core-value labels compare results only for the English table. A label that always read English texts, whatever table it was handed, would still pass. The season-and-episode position, the detail line of a series with several seasons, and audio track labels with a language should also be checked against the given table in all eleven interface languages, so a half-translated label is caught.

The label functions take the message table as a parameter, so the caller decides the language of the result. The existing checks never vary that parameter: the track rows all go through `trackDescriptionLabel(r.track, kEn)`, and the up-next rows use the English table as well. They pin the composition rules well, but they cannot tell a function that reads its `l10n` argument from one that looks up English by itself. That mistake would show a user English fragments inside an otherwise translated interface.

Repeating the rows with literal texts for each language would copy the translations into this test, and rewording a translation would then break a check that is about something else. The contract of these functions is stated in terms of messages: an episode with a season is `commonSeasonEpisode`, a series with two or more seasons is `upNextSeriesSeasonsEpisodes`, and a track joins `languageName`, `trackLanguageAndTitle` and `trackWithLayout`. So I loop over `kAppLanguages` and compare each label with those messages from the same table. The English literals stay as they are, because they still prove that the right message is chosen and how it reads.

Take a track with language "es" and no title. Suppose `trackDescriptionLabel` ignored its argument and used English. The present check hands it `kEn`, with a 5.1 layout, and sees "Spanish · 5.1", which is correct, so it passes. With the loop, the German table is passed too, the expected value is that table's own `languageName("es")`, presumably "Spanisch", and the returned "Spanish" fails. In the same way, a series of 3 seasons and 30 episodes has to equal the table's own `upNextSeriesSeasonsEpisodes(3, 30)`, whichever plural forms that language uses.

The title comparison needs particular care. A title is dropped when it matches the language's name ignoring case, and that name is the one shown in the interface. I therefore pin both sides: a title equal to the table's own name for Spanish gives the name alone, while the title "Spanish" is redundant only in English and must be kept beside the name in the other ten languages. This rests on no other interface language calling it "Spanish", which holds for the ten languages concerned. A comparison against the English name would pass the English rows and fail here.

The loops belong at the end of the two existing tests, where the English rows have already settled the composition, and a trace with the locale name tells which table failed. Some labels stay English-only in these checks: the video fit texts, an episode without a season, a series with fewer than two seasons, the mono layout and the numbered track without a title. A film's detail is passed through unchanged, so the table has no influence on it. Nothing outside the tests has to change, since the labels are documented to behave this way already.

@@ -513,6 +513,19 @@
       EXPECT_EQ(*label, r.expected);
     }
   }
+
+  // The rows above use the English table. A label must take its text from the table it is given, so
+  // in every language it equals that table's own message.
+  labels::UpNextSuggestionInfo series;
+  series.isSeries = true;
+  series.seasonCount = 3;
+  series.episodeCount = 30;
+  for (AppLanguage language : kAppLanguages) {
+    const AppLocalizations l10n = lookupAppLocalizations(language);
+    SCOPED_TRACE(std::string(l10n.localeName()));
+    EXPECT_EQ(episodePositionLabel({2, 7}, l10n), l10n.commonSeasonEpisode(2, 7));
+    EXPECT_EQ(upNextSuggestionDetailLabel(series, l10n), l10n.upNextSeriesSeasonsEpisodes(3, 30));
+  }
 }
 
 // A label is put together from the language's name, the title and the channel layout, in this
@@ -551,6 +564,22 @@
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(trackDescriptionLabel(r.track, kEn), r.expected);
   }
+
+  // The language's name and the joins come from the given table, not from the English one.
+  for (AppLanguage language : kAppLanguages) {
+    const AppLocalizations l10n = lookupAppLocalizations(language);
+    SCOPED_TRACE(std::string(l10n.localeName()));
+    const std::string spanish = l10n.languageName("es");
+    EXPECT_EQ(trackDescriptionLabel({"es", std::nullopt, std::nullopt, 1}, l10n), spanish);
+    EXPECT_EQ(trackDescriptionLabel({"es", "Latino", ChannelLayout::surround71, 1}, l10n),
+              l10n.trackWithLayout(l10n.trackLanguageAndTitle(spanish, "Latino"), "7.1"));
+    // A title is compared with the name in the interface's language. The English name is therefore
+    // redundant in English only and stays beside the name everywhere else.
+    EXPECT_EQ(trackDescriptionLabel({"es", spanish, std::nullopt, 1}, l10n), spanish);
+    const std::string withEnglishTitle =
+        language == AppLanguage::en ? spanish : l10n.trackLanguageAndTitle(spanish, "Spanish");
+    EXPECT_EQ(trackDescriptionLabel({"es", "Spanish", std::nullopt, 1}, l10n), withEnglishTitle);
+  }
 }
 
 }  // namespace
